When a controller's named item is not resolved at the time it is cloned, the clone also gets no item, even if the clone's own target holds an item of that name. This can happen when the item is added to the target after the controller is attached. Such a clone should drive the matching item on its own target, otherwise its animation silently does nothing.

`FixUpClone` binds the clone only through the original's item. It calls `GetNamedTarget`, looks for a copy of that item in `context.m_kCopies`, and passes the result to the clone's `SetNamedTarget`. If the original has no item, the lookup is skipped and the clone is given null. Just before that, the clone's target goes through `SetTargetPointer` again, and the comment there says the target was copied with its items by now. So everything needed to resolve the name is in place, but the name is never looked up. An original can easily be unresolved, because assigning a name does not trigger a lookup, and an item added to the target after the attach is probably not noticed either.

Take a controller named "Glow" that is attached to an object without extra data, and suppose an item called "Glow" is added to that object afterwards. `GetNamedTarget` still returns null. Today the clone receives `SetNamedTarget(nullptr)`, although its target holds a copy of "Glow". With the change, the clone calls `RebindNamedTarget` and finds that copy. If the original is bound to item A and A has a copy B of the same type, the clone gets B both before and after.

I limit the lookup to the case where the original has no item. Looking the name up for every clone would be simpler, but it would bypass the table of copies and the exact type check. It would also change the case where no suitable copy exists and the clone shares the original's item, which callers are promised. I also leave the original unbound, since cloning should not change what the source drives. One visible consequence is that such a clone can have an item while its original has none, so the two no longer compare as equivalent until the original is attached again. Loading a saved controller also looks the name up, so the same difference can already arise there.

A clone without a target still returns early. If the clone's target has no item of the name, the clone should stay unbound, as it does today. The comment that describes how clones are bound has to mention the new case. Tests should cover an item added after the attach, where the clone must resolve to the item on its own target and not to the original's. They should also cover a name that matches nothing and an original that is already bound.

@@ -14,7 +14,8 @@
 // is an owned copy made by CopyText, which passes null through. On attaching, and on loading once
 // links are resolved, SetTargetPointer runs first and RebindNamedTarget then looks the item up. A
 // clone is bound instead through the table of copies, which leads from the original's item to its
-// copy.
+// copy. Only when the original has no item bound does the clone look the name up on its own
+// target.
 char* CopyText(const char* text)
 {
     if (!text)
@@ -108,10 +109,17 @@
     // The clone's target was copied with its items by now.
     clone->SetTargetPointer(clone->m_pkTarget);
     NiObject* item = GetNamedTarget();
+    if (!item) {
+        // There is no item to lead to a copy, but the target may have gained one of the name since
+        // the original last looked. The clone's target then holds it too, so the name is looked up
+        // there; the original itself stays unbound.
+        clone->RebindNamedTarget();
+        return;
+    }
     NiObject* itemCopy = nullptr;
     // The copy is taken just when it has exactly the item's type; otherwise the clone is given the
-    // original's item, or null when there is none.
-    if (item && context.m_kCopies.Lookup(item, itemCopy) && itemCopy &&
+    // original's item.
+    if (context.m_kCopies.Lookup(item, itemCopy) && itemCopy &&
         itemCopy->GetTypeRecord() == item->GetTypeRecord())
         item = itemCopy;
     clone->SetNamedTarget(item);
